The printed ranking breaks when a figure outgrows its column. With 1,000 entries in a list, the totals line runs past the column of the amount, and the amount drops to the next line of paper. The line count misses that extra line, so the page fill comes out one line too long. A position row with an oversized figure breaks in the same way. A figure must not push the next one onto another line. Where blank columns are free, the totals should show counts and units in full, and a figure that still cannot fit should print as asterisks. Reports whose figures fit must print as they do today.

The fault starts in `at`, which calls `pr_.tab(column)` and then prints the text. The printer's `tab` moves to the requested position, but when the line has already passed that position it moves to the same position on the next line. So a text that runs over the column of the following cell does more than collide with it: it splits the line in two.

`FormatUsing` makes this reachable. A value too wide for its picture comes back as "%" followed by the number, which is at least two characters wider than the picture. The totals line gives the count the picture "###", so any list with 1,000 entries or more overflows it. A PLU code has five characters, so such a list is quite possible over a year of sales.

Take the PLU day group with a count of 1000 and 85,000 units. Today the text printed at column 25 is "%1000", two blanks and "85000", twelve characters that leave the printer at column 37. The amount belongs at column 35, so `tab(35)` goes to the next line of paper. With a count of 12, the same text takes ten characters, ends at column 34, and the amount follows correctly.

The split also upsets the page. `totals` adds 2 to `printLineCount`, one for the totals line and one for the empty line after it. When the totals take two lines of paper, that count is one short. The page fill is worked out from this count, so the sheet ends one line late and whatever prints next starts lower.

The position rows carry the same risk. `CountPrintLine` counts one line per position, and then the position and the cells of three groups go through `at`. If a figure passes the column of the next cell, the row takes a second line that nobody counts. The row columns come from the entity's row form, so which figure overflows first depends on that table and still has to be checked there. The mechanism is the same either way.

For the totals, the best remedy is to use paper that is already blank. "TOTALES:" starts at column 13 and ends at column 20, so the columns before the day count are free, and so are the columns before the month and year counts. If the count gets five digits and starts two columns further left, its last digit stays where it is. A count of 12 prints its digits at columns 26 and 27 both before and after, and a count of 1000 now prints whole, at columns 24 to 27.

The PLU units can gain a digit too. Their form puts two blanks between count and units, while the waiter form puts one. I keep one blank in both and give the other to the PLU units pictures, which become six, eight and nine digits wide. The separator then needs no field of its own. For the earlier example, the count takes columns 23 to 27, column 28 is blank, the units take 29 to 34, and the amount starts at 35 on the same line.

The present comment warns that a wider picture or separator needs the amount column moved with it. In both forms, every amount column is exactly the count column plus the widths of the count, the separator and the units. I compute it from the form instead of storing it, so the dependence no longer has to be kept by hand. The results are 35, 75 and 119 for PLUs and 36, 76 and 119 for waiters, the same columns as today.

Wider pictures only move the limit, so the line also needs a rule for what still does not fit. I gather the cells of a line first and print them together, because the room of a cell is only known once the column of the next cell is known. A text that fits its room is printed unchanged, including a "%" form that has blank columns after it. That matters for a PLU amount such as 100,000,000, which prints as "%100,000,000" today, runs into free columns and disturbs nothing.

When a text is too wide, I first try the number without its "%" mark, because a plain number is more useful than a placeholder. If that is still too wide, the room is filled with asterisks, in keeping with `OverflowText`. Suppose a position picture of three digits with the next cell four columns further on. Position 1000 gives "%1000" today, which is five characters and breaks the row. It now prints as "1000", and position 10000 prints as "****". In the totals, 1,000,000 PLU units in a day show as six asterisks.

I considered calling `FormatUsingWithin` at each figure. It suits a cell with a known picture, but the rows get their texts from `rankingCellText`, which returns finished text, and an amount may have no picture of its own. Measuring the finished text against the next column handles rows and totals with one rule. Changing `at` alone would not work, because it does not know what follows the text it is given.

The last cell of a line has no neighbour, so it keeps its text as it does today. The year amount is that cell in the totals. If a form ever listed its columns out of order, there would be no meaningful room, so I leave the text alone in that case as well. An empty text always fits, so a cell with no width causes no trouble.

For reports whose figures fit, the paper should look exactly the same. The blanks between count and units used to be part of the text and now come from `tab`, which probably writes blanks to reach its position, as it must already do between the other cells. That is worth confirming with a byte comparison of an ordinary report for each entity.

Tests should pin a PLU count of 999 and one of 1000, checking that the amount stays on the totals line and that the page fill matches. PLU day units of 99,999, 100,000 and 1,000,000 cover the old width, the new width and the asterisks. For the rows, a figure one character wider than its room should print without its mark, a much wider one should print as asterisks, and each position should still end after one line.

@@ -1,7 +1,12 @@
 // The printed rankings: 50 position lines a page under the page header, the
 // totals line and the footer with the first day of sales and the days with
-// sales counted up to the sale date.
+// sales counted up to the sale date. A position and the totals take one line of
+// paper each: a figure too wide for its place never pushes the next one down.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/basic.h"
 #include "platform/printer.h"
@@ -37,21 +42,38 @@
      "│POS│NUME│C│    NOMBRE     │ CANT │$ VTA/DIA│NUME│C│    NOMBRE     │ CANT │$ VTA/MES│DT│NUME│C│    NOMBRE     │ CANT │$ VTA/AÑO│ DT│",
      "└───┼────┴─┴───────────────┴──────┴─────────┼────┴─┴───────────────┴──────┴─────────┴──┼────┴─┴───────────────┴──────┴─────────┴───┘"}};
 
-// The totals line: per list the column of the count and units, their
-// picture, and the column of the amount.
+// The count of a list in the totals line. Five digits: the columns to the left
+// of a shorter count stay blank.
+constexpr std::string_view kTotalsCountPicture = "#####";
+
+// The totals line: per list the count, one blank, the units and, directly
+// after them, the amount.
 struct TotalsForm {
   // Each array runs day, month, year, the index order of RankingLists.
   int countColumn[3];
-  const char* unitsPicture[3];
-  const char* separator;
-  int amountColumn[3];
+  std::string_view unitsPicture[3];
   bool amountRule;  // the entry amounts' rule for the totals too
-};
-// The columns and the picture widths depend on each other. The PLU day count starts at 25 and
-// takes 3 characters, then come 2 blanks and 5 for the units, so the amount follows at 35. A wider
-// picture or separator needs the amount column moved with it.
-const TotalsForm kPluTotals{{25, 63, 106}, {"#####", "#######", "########"}, "  ", {35, 75, 119}, false};
-const TotalsForm kWaiterTotals{{25, 64, 106}, {"#######", "########", "#########"}, " ", {36, 76, 119}, true};
+
+  // The columns that follow from the count's column and the picture widths, so
+  // a wider units picture moves the amount with it.
+  int unitsColumn(std::size_t n) const {
+    return countColumn[n] + static_cast<int>(kTotalsCountPicture.size()) + 1;
+  }
+  int amountColumn(std::size_t n) const {
+    return unitsColumn(n) + static_cast<int>(unitsPicture[n].size());
+  }
+};
+// The PLU day count starts at 23 and takes 5 characters, then come 1 blank and 6 for the units, so
+// the amount follows at 35. The amounts stand at 35, 75 and 119 for PLUs, at 36, 76 and 119 for
+// waiters.
+const TotalsForm kPluTotals{{23, 61, 104}, {"######", "########", "#########"}, false};
+const TotalsForm kWaiterTotals{{23, 62, 104}, {"#######", "########", "#########"}, true};
+
+// One text of a print line and the column where it starts.
+struct PrintCell {
+  int column;
+  std::string text;
+};
 
 class RankingPrintout {
  public:
@@ -75,7 +97,10 @@
       // the row's own text.
       CountPrintLine(pr_, p_.printout, [this] { header(); });
       pr_.control(PrintMode(4));
-      at(form.positionColumn, FormatUsing(form.positionPicture, pos));
+      // The whole row is gathered first: the room of a cell ends where the next one starts, and
+      // which one is next depends on the groups present.
+      std::vector<PrintCell> cells;
+      cells.push_back({form.positionColumn, FormatUsing(form.positionPicture, pos)});
       for (int n = 0; n < 3; ++n) {
         const RankingGroup& g = form.groups[n];
         const RankingEntry e = tableEntry(p_.layout, rec, n);
@@ -84,11 +109,12 @@
         // other two. Forms with byUnits test the entry's units instead.
         const bool present = form.byUnits ? e.units != 0 : pos <= p_.lists.count[static_cast<std::size_t>(n)];
         if (present) {
-          for (const RankingCell& c : g.cells) at(c.column, rankingCellText(c, e));
+          for (const RankingCell& c : g.cells) cells.push_back({c.column, rankingCellText(c, e)});
         } else if (g.blankWidth > 0) {
-          at(g.column, std::string(static_cast<std::size_t>(g.blankWidth), ' '));
+          cells.push_back({g.column, std::string(static_cast<std::size_t>(g.blankWidth), ' ')});
         }
       }
+      printCells(cells);
       pr_.printLine();
     }
     totals();
@@ -97,6 +123,29 @@
   }
 
  private:
+  // The text as it goes into `room` columns. One that fits stays as it is, the "%" form of an
+  // overflowing figure included. A wider figure loses the "%" when the number alone fits;
+  // otherwise the room is filled with "*".
+  static std::string fitted(const std::string& text, int room) {
+    // Without room to measure against (columns out of order) the text stays.
+    if (room < 1) return text;
+    const std::size_t width = static_cast<std::size_t>(room);
+    if (text.size() <= width) return text;
+    if (text.front() == '%' && text.size() - 1 <= width) return text.substr(1);
+    return std::string(width, '*');
+  }
+
+  // Prints the cells, given from left to right, on the current line. A tab to a column the line
+  // has passed would go to the next line of paper, which no line count knows of, so each text is
+  // kept to the columns before the next cell. The last cell has no neighbour and keeps its text.
+  void printCells(const std::vector<PrintCell>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const PrintCell& cell = cells[i];
+      const bool last = i + 1 == cells.size();
+      at(cell.column, last ? cell.text : fitted(cell.text, cells[i + 1].column - cell.column));
+    }
+  }
+
   void at(int column, const std::string& text) {
     pr_.tab(column);
     pr_.print(text);
@@ -134,16 +183,21 @@
     const TotalsForm& t = p_.spec.form->entity == RankedEntity::Plu ? kPluTotals : kWaiterTotals;
     const RankingLists& l = p_.lists;
     pr_.control(PrintMode(20));
-    at(13, "TOTALES:");
+    std::vector<PrintCell> cells;
+    cells.push_back({13, "TOTALES:"});
     for (std::size_t n = 0; n < 3; ++n) {
-      at(t.countColumn[n], FormatUsing("###", l.count[n]) + t.separator + FormatUsing(t.unitsPicture[n], l.unitsTotal[n]));
-      at(t.amountColumn[n], t.amountRule ? printedAmount(l.amountTotal[n]) : FormatUsing("##,###,###", l.amountTotal[n]));
-    }
+      const double amount = l.amountTotal[n];
+      cells.push_back({t.countColumn[n], FormatUsing(kTotalsCountPicture, l.count[n])});
+      cells.push_back({t.unitsColumn(n), FormatUsing(t.unitsPicture[n], l.unitsTotal[n])});
+      cells.push_back({t.amountColumn(n), t.amountRule ? printedAmount(amount) : FormatUsing("##,###,###", amount)});
+    }
+    printCells(cells);
     pr_.printLine();
     pr_.control(PrintMode(4));
     pr_.printLine(" ");
-    // The two lines above do not pass through CountPrintLine, so they are added by hand; the page
-    // fill in footer relies on this count.
+    // The totals line and the empty line do not pass through CountPrintLine, so they are added by
+    // hand. printCells keeps the totals to one line of paper, and the page fill in footer relies
+    // on this count.
     p_.printout.printLineCount += 2;
   }
 
